Two tests in the slide, paper and bars suite can leave things behind when a check fails. In paperColour, the shared theme's canvas colour should be back in place however the test ends, as its comment already promises. Today a failure in either of the first two comparisons leaves the changed canvas on the theme, so later tests run against the wrong colour. In systemBarClock, a failing check leaks the system bar and its running timer. One real failure should not cause misleading ones elsewhere. Every existing check and expected value must stay.

The comment in paperColour says that the canvas colour is put back before any comparison, because a failing QCOMPARE returns at once. The code does not keep that promise. The comparisons of useThemeColors() and backgroundColor() both run after the canvas is changed and before the call that sets it back to original. If either of them fails, the function returns and that call never runs. The theme comes from QtMaterialStyle::instance(), which is process-wide, so the altered colour outlives the test.

Take a row with the canvas #263440, no own colour and a theme that starts out white. Suppose a regression makes backgroundColor() return the wrong shade. Under the present lines the QCOMPARE on backgroundColor() returns, and the theme still has #263440 as its canvas. If another row follows, it reads #263440 into original and faithfully puts that back, so the white is lost for the rest of the process. Any later test that paints with the default canvas would then probably fail too, although nothing is wrong with what it checks. With the restore tied to scope exit, the same failure is still reported, but the canvas is white again as soon as the function returns.

systemBarClock has the same weakness with a different resource. The bar is created with a plain new and freed by an explicit delete close to the end of the function. Say the font height is 16, so the expected hint is (-1, 26), and sizeHint() returns (-1, 24). The first QCOMPARE returns and the delete is never reached. The bar starts a 500 ms timer when it is constructed, so the leaked object keeps that timer registered while the remaining tests run. If the failure comes after the bar has been shown, a stray window probably stays open as well.

For the canvas I could read useThemeColors() and backgroundColor() into locals, restore the colour, and compare afterwards. That would make the comment true today, but it depends on nobody placing another check above the restore, which is exactly the mistake in the present code. A small class, CanvasOverride, that remembers the colour in its constructor and restores it in its destructor does not depend on the order of the checks. Qt's scope guard would also work, but it needs a newer Qt than I can be sure the project requires, and a plain class has no such condition.

Destruction order matters a little here. I declare the override before the paper, so the paper is destroyed first and the canvas is restored after that. On the passing path the restore now happens at the end of the function instead of right after rendering. The pixel checks do not notice, because they read an image that renderAlone has already produced while the test's canvas was set. Inside CanvasOverride, the theme pointer has to be declared before the saved colour, since the colour is read through that pointer and members are initialised in declaration order. Copying is disabled, because a copy would restore the colour twice.

For the bar, a QScopedPointer is enough, and the toolkit's own headers already use that type. I keep the raw bar pointer beside it, so the calls that take a plain widget or object pointer stay as they are. The explicit delete becomes a reset() on the owner. That step has to stay explicit, because the final check needs the bar to be gone before it tries to unregister the timer id. Leaving the deletion to the end of the scope would make unregisterTimer(id) find a live timer and the check would fail.

No expectation changes, and a fully passing run makes the same comparisons as before. The comment in paperColour is reworded, since it described an order that the code did not follow and that no longer matters. The comment about the id after the delete stays true, because reset() deletes the bar.

Both fixes only show when a check fails, so a green run cannot prove them. The way to confirm them is to break an expectation temporarily. With a wrong expected colour in the dark row, only paperColour should fail, and the theme's canvas should be back at its starting colour afterwards. With a wrong height in the size hint comparison, the bar should be destroyed as the test returns, and its timer should no longer be registered.

@@ -61,6 +61,28 @@
     QCOMPARE(a->duration(), 700);
     QCOMPARE(a->easingCurve().type(), QEasingCurve::OutBack);
 }
+
+// Changes the canvas colour of the shared style theme for one scope. The destructor puts the
+// previous colour back, so this also happens when a failing check returns from the test early.
+class CanvasOverride
+{
+public:
+    explicit CanvasOverride(const QColor &canvas)
+        : m_theme(QtMaterialStyle::instance().theme())
+        , m_original(m_theme->color(Material::CanvasColor))
+    {
+        m_theme->setColor(Material::CanvasColor, canvas);
+    }
+
+    ~CanvasOverride() { m_theme->setColor(Material::CanvasColor, m_original); }
+
+private:
+    Q_DISABLE_COPY(CanvasOverride)
+
+    // The theme comes first because the original colour is read through it.
+    QtMaterialTheme *const m_theme;
+    const QColor m_original;
+};
 
 } // namespace
 
@@ -166,12 +188,10 @@
     QFETCH(QColor, own);
     QFETCH(QColor, expected);
 
-    QtMaterialTheme *theme = QtMaterialStyle::instance().theme();
-    const QColor original = theme->color(Material::CanvasColor);
-    // The canvas colour is changed on the shared style theme, so it is put back before any
-    // comparison. A failing QCOMPARE returns at once and would otherwise leave the change in
-    // place.
-    theme->setColor(Material::CanvasColor, canvas);
+    // The canvas colour is changed on the shared style theme, and a failing QCOMPARE returns at
+    // once. The override puts the colour back on every way out of this function, after the paper
+    // declared below it is gone.
+    const CanvasOverride canvasOverride(canvas);
     QtMaterialPaper paper;
     paper.resize(60, 40);
     if (own.isValid())
@@ -179,7 +199,6 @@
     QCOMPARE(paper.useThemeColors(), !own.isValid());
     QCOMPARE(paper.backgroundColor(), expected);
     const QImage image = materialtest::renderAlone(&paper);
-    theme->setColor(Material::CanvasColor, original);
 
     // (30, 20) is the centre of the 60 by 40 paper.
     QCOMPARE(image.pixel(30, 20), expected.rgba());
@@ -259,7 +278,9 @@
 
 void TestSlidePaperBars::systemBarClock()
 {
-    auto *bar = new QtMaterialSystemBar;
+    // The owner deletes the bar, and its timer with it, also when a failing check returns early.
+    QScopedPointer<QtMaterialSystemBar> owner(new QtMaterialSystemBar);
+    QtMaterialSystemBar *const bar = owner.data();
     // The hint leaves the width free, and the height is one text line plus 10.
     QCOMPARE(bar->sizeHint(), QSize(-1, QFontMetrics(bar->font()).height() + 10));
     // The format puts the day first, then the month and a four-digit year, with 24-hour time
@@ -294,7 +315,7 @@
 
     // The timer goes with the bar.
     const int id = timers.first().timerId;
-    delete bar;
+    owner.reset();
     // After the delete the id is no longer registered, so unregistering it fails.
     QVERIFY(!QAbstractEventDispatcher::instance()->unregisterTimer(id));
 }
